A BLOCK with an empty name that its owner handle does not match to a block record is given up without any diagnostic, even when group 3 of the same record still carries the block name. Such a block should be read under its group 3 name, with a warning. If group 3 gives no name either, a warning should say the block is dropped and how many entities it holds.

In blockRecordFor, once the owner handle has not led to a block table record, everything depends on block.name(). That name goes through blockName, and if the result is empty the function returns a null AcDbObjectId straight away. Nothing is passed to m_diagnostics at that point, so the user gets no hint that a block definition is lost. The entities of the block are probably skipped later because of the null id, which makes the silence worse. The header promises that damage which can be repaired is repaired with a warning, and this case falls short of that.

The repair is often possible, because a DXF BLOCK record carries the block name twice, in group 2 and again in group 3. I believe block.name() only gives group 2, which still has to be checked against its declaration. If it already falls back to group 3, the new fallback does no harm and the warning for a nameless block remains useful. I add a small helper, givenName, that returns block.name() when it has text and the value of group 3 otherwise. It returns the name exactly as the file gives it, and blockRecordFor still applies blockName to the result, so the R12 space names are mapped from either group.

I considered inventing an anonymous name for a block with no name at all. That would put a definition into the drawing that no insert can refer to by name, and it could clash with an existing anonymous block. For that case an honest warning is the better answer. It includes block.entities.size(), since the count tells the user how much is lost. The null id is still returned there, so readBlockRecords gets the same result as today.

Take a BLOCK with no group 2, "DOOR" in group 3 and an owner handle that finds nothing. Today name is "" and the null id comes back. With the change name is "DOOR", a warning says the name stands in group 3 only, and blockRecordNamed looks for "DOOR" as it does for any other block. If both groups are missing and the block holds three entities, today's result is a null id and no message. The new result is a null id and a warning that ends in "(entities in it: 3)". A block whose group 2 has text gets the same name as before and neither new warning.

The message about a block defined twice also prints block.name(), so a block recovered through group 3 would appear there as an empty pair of quotes. It therefore uses givenName too, and its text stays the same for a block that has a name in group 2. A test should pin down the recovered block with its warning, the nameless block with its entity count, and a normally named block that produces neither warning. It should also cover a nameless block that is found through its owner handle, because that path returns before the name is looked at.

@@ -159,6 +159,18 @@
     return std::string(name);
 }
 
+// The name the file gives a block, as written: its group 2 or, when that is missing or empty, the
+// copy of the name in its group 3. Empty when neither names the block.
+std::string givenName(const DxfBlock& block)
+{
+    std::string name(block.name());
+    if (name.empty()) {
+        if (const DxfTag* copy = block.begin.find(3))
+            name = copy->value;
+    }
+    return name;
+}
+
 class DrawingReader {
 public:
     // `consume`: each entity's records are freed once it is in the database (the caller does not need
@@ -463,10 +475,18 @@
                 AcDbBlockTableRecord::cast(peekObject(id)) != nullptr)
                 return id;
         }
-        // Then the name, with the R12 space names mapped; an empty name gives a null id.
-        const std::string name = blockName(block.name());
-        if (name.empty())
+        // Then the name, with the R12 space names mapped; a block that neither group 2 nor group 3
+        // names gives a null id, and the warning tells how many entities are lost with it.
+        const std::string name = blockName(givenName(block));
+        if (name.empty()) {
+            m_diagnostics.warning(block.begin.line(),
+                                  "a block has no name and no block record of its own; it is dropped (entities in it: " +
+                                      std::to_string(block.entities.size()) + ")");
             return AcDbObjectId();
+        }
+        if (block.name().empty())
+            m_diagnostics.warning(block.begin.line(),
+                                  "block \"" + name + "\" has its name in group 3 only; that name is used");
         AcDbObjectId id = blockRecordNamed(name);
         if (!id.isNull())
             return id;
@@ -505,7 +525,7 @@
             // A second block for the same record keeps the first one's BLOCK and ENDBLK; ids still
             // points at the record, so its entities join it.
             if (m_state.blockEnds.count(id) != 0) {
-                m_diagnostics.warning(block.begin.line(), "block \"" + std::string(block.name()) +
+                m_diagnostics.warning(block.begin.line(), "block \"" + givenName(block) +
                                                               "\" is defined twice; its entities join the first");
                 continue;
             }
